A status keeps the row heights it measured first, even after its text has been laid out again in another font size. The text drawn in the row then belongs to the new layout while the row still has the height of the old one, so larger text can be cut off and smaller text leaves a gap below it.

Once a status has been laid out again, its portrait, landscape and wide-list heights should fit the layout it now holds. Heights should still be measured only when asked for and kept while the layout stays the same. Gap rows must keep their height of 0.

A MyStatus holds two things that depend on the font size: the laid-out text in `layout_`, and three row heights in `h1_`, `h2_` and `h3_`. The text can be replaced during the life of the object, because `parseAttributedString()` calls `layout_.build()` and `getFrameSetter()` calls `layout_.current()`, which lays the text out again when the font size or the theme colour has changed. The heights cannot follow. `rowHeight()` fills a cache only when it is -1, and the comment above it says plainly that nothing sets it back.

The cause is that neither layout function tells the heights that their source is gone. After a new layout, `heightForAttributedStringWithWidth()` answers from the new text, while `rowHeight()` keeps returning a number derived from the old one. Two questions about the same object then get answers that belong to different font sizes.

Take a plain status whose text is 50 points high at the row's width. `TweetTextLayout::rowHeight` gives 102 for a text height below 57, so the cache holds 102. The user picks a larger size, the text is laid out again, and suppose it is now 90 points high. Today the row still answers 102. With the change the cache goes back to -1 at the new layout, and the next request gives 90 + 55, which is 145. In the other direction, a row measured at 145 comes back as 102 once its text is only 50 points high again, so the empty space below it goes away too.

The two functions that can replace the layout are the right place to act. Each remembers the framesetter held before the call, lets `layout_` do its work, and compares the result with what it remembered. If they differ, the three heights are marked as not measured. Nothing is measured at that moment; the existing check in `rowHeight()` does that on the next request, so a status whose height is never asked for costs no extra measuring.

I considered comparing font sizes instead, but the status does not store the size its heights were measured at, and `layout_` already decides when a new layout is needed. Comparing layouts reuses that decision. The price is that a change of theme colour alone also discards the heights, although they come out the same. That costs one new measurement per height asked for, which I accept in exchange for a single simple rule.

I also considered letting `rowHeight()` bring the layout up to date itself. I leave it as a reader of the layout held, exactly like `heightForAttributedStringWithWidth()`. A height request then never lays text out, and both functions always describe the same layout. It also means that a new font size reaches the heights when the text is laid out again and not at the moment the setting changes, so the comment above `rowHeight()` has to say so. A list that keeps heights of its own probably still has to ask for them again after a relayout; that belongs to the list.

The comparison has one trap. `framesetter()` returns a reference to the pointer inside the cache, so binding a reference to it would compare the new pointer with itself. The earlier pointer has to be copied. The copy also keeps the old framesetter alive until the comparison is done, so a new one cannot be allocated at the same address and pass for the old one.

Gap rows need care because their heights are 0 rather than -1. Laying out a status without text changes nothing, so their layout should stay empty and the comparison should find no difference. I still skip any height of 0 when discarding, because a gap row that was once marked as unmeasured would start to answer 102. No measured row can be 0, since the smallest row height is 102, so the value identifies a gap row safely. The constructor is unaffected: it sets the heights to -1 before its first layout, and discarding them again leaves them at -1.

Two values now carry meaning in several places, so -1 and 0 get names local to this source file. The class declaration stays as it is, and so do the signatures and the results for a status whose layout has not been replaced. The opening comment, which says that heights are simply kept, becomes wrong and has to be corrected. The comment in the class declaration says that the heights are measured once, which from now on has to be read as once per layout.

A test should install a fake `ModelAppServices`, measure all three heights, raise the font size, and lay the text out again, once through `parseAttributedString()` and once through `getFrameSetter()`. For a text long enough to be above the 57-point limit, the heights should equal those of a status newly built at the larger size. A second case should call `getFrameSetter()` without any change of settings and expect equal heights. A third should call both functions on a gap row and expect 0 from all three heights.

@@ -2,9 +2,13 @@
  * Builds a timeline tweet from a status dictionary, lays out its text, and answers row heights and
  * a status page from the fields the base class read. Layout is delegated to layout_, page building
  * to StatusPageBuilder and age wording to RelativeAge. Row heights are measured on first request
- * and then kept, while the page is built anew on each getWebText() call.
+ * and kept for as long as the layout they were measured from, while the page is built anew on each
+ * getWebText() call.
  */
 #include "Classes/store/MyStatus.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "Classes/store/ModelAppServices.h"
 #include "Classes/store/RelativeAge.h"
@@ -14,10 +18,31 @@
 
 namespace veltrin {
 
+namespace {
+
+using LaidOutText = std::shared_ptr<const platform::graphics::Framesetter>;
+
+// A row height that has to be measured from the layout on the next request.
+constexpr int kNotMeasured = -1;
+// The height of a gap row, which has no text. A measured row is never this low.
+constexpr int kGapHeight = 0;
+
+// Marks the heights as not measured when `now` is another layout than `before`, the one they were
+// measured from. The heights of a gap row stay as they are.
+void forgetHeightsOfOldLayout(const LaidOutText& before, const LaidOutText& now,
+                              std::initializer_list<int*> heights) {
+  if (now == before) return;
+  for (int* height : heights) {
+    if (*height != kGapHeight) *height = kNotMeasured;
+  }
+}
+
+}  // namespace
+
 MyStatus::MyStatus(const platform::foundation::Value& status) {
-  // -1 means not measured yet. A gap row keeps the 0 of the member initialisers, so rowHeight()
-  // returns 0 for it without measuring.
-  h1_ = h2_ = h3_ = -1;
+  // A gap row keeps the 0 of the member initialisers instead, so rowHeight() returns 0 for it
+  // without measuring.
+  h1_ = h2_ = h3_ = kNotMeasured;
   readStatus(status, Rules::Timeline);
   // Must follow readStatus(), which supplies the text that is laid out.
   parseAttributedString();
@@ -42,16 +67,28 @@
   return TweetTextScanner::scanStringForHashtags(text);
 }
 
-void MyStatus::parseAttributedString() { layout_.build(tweetText_); }
+void MyStatus::parseAttributedString() {
+  // A copy, not a reference: it keeps the old layout alive, so a new one cannot take its address.
+  const LaidOutText before = layout_.framesetter();
+  layout_.build(tweetText_);
+  forgetHeightsOfOldLayout(before, layout_.framesetter(), {&h1_, &h2_, &h3_});
+}
 
-std::shared_ptr<const platform::graphics::Framesetter> MyStatus::getFrameSetter() { return layout_.current(tweetText_); }
+std::shared_ptr<const platform::graphics::Framesetter> MyStatus::getFrameSetter() {
+  // Copied for the same reason as in parseAttributedString().
+  const LaidOutText before = layout_.framesetter();
+  LaidOutText now = layout_.current(tweetText_);
+  forgetHeightsOfOldLayout(before, now, {&h1_, &h2_, &h3_});
+  return now;
+}
 
 float MyStatus::heightForAttributedStringWithWidth(double width) const { return layout_.heightForWidth(width); }
 
-// Each cache belongs to one width and is filled once. Nothing here sets it back to -1, so a later
-// change of font size leaves a measured height as it is.
+// Each cache belongs to one width and is filled once per layout. A change of font size reaches it
+// when parseAttributedString() or getFrameSetter() lays the text out again. Until then it answers
+// for the layout held, as heightForAttributedStringWithWidth() does.
 float MyStatus::rowHeight(int& cache, double width, int retweetBonus) {
-  if (cache == -1) {
+  if (cache == kNotMeasured) {
     cache = TweetTextLayout::rowHeight(heightForAttributedStringWithWidth(width), isRT_, retweetBonus);
   }
   return static_cast<float>(cache);
